After a reset request the device reopens on a new engine, but rate, block size and channel counts are still settled on the engine about to be thrown away. The new engine can be handed a block size it does not allow, and the outgoing one can be asked to undo the driver's rate change. A reset should reopen with values taken from the new engine, at the driver's current rate. If the new engine fails to initialise or cannot report channels or buffer sizes, the reopen should fail with the message a first load gives, and the next open should begin with a full load.

The weak spot is the order of steps in open(). It calls settleRateAndBlockSize and reserveBufferList first, and only then, if needToReset is set, calls restartEngine. So on the reset path everything that gets settled is read from an engine that restartEngine replaces a moment later.

restartEngine then reads very little from the new instance. It loads and initialises it, passes the engine's own rate to setEngineSampleRate, and rebuilds the rate list. The channel counts, the clock sources, the block size in currentBlockSize and the overload query behind xruns all date from the previous instance. The postOutput flag is older still, because it is decided only in the probe.

Take a saved block size of 512. Suppose the outgoing engine reports 64 to 2048 with 512 preferred, and the new one reports 64 to 256 with 256 preferred. Under the present lines, chooseBufferSize asks the outgoing engine, 512 is in range, and createIoBuffers is called with currentBlockSize at 512 on an engine that allows at most 256. If a retry at the preferred size exists there, it probably still uses the old 512. With the restart first, the new engine's figures are the ones compared, and 256 is chosen.

The rate has a subtler problem. Suppose the device ran at 44100, the driver has moved to 48000, and both rates are listed. settleRateAndBlockSize keeps the requested 44100 because it is in the list, reads 48000 into currentSampleRate, and then calls setEngineSampleRate(44100) on the outgoing engine. If that engine still has a working link, this can push the driver back to the old rate just before the new engine reads it. The class is documented to reopen at the driver's new rate, so the request should not be made at all.

The direct remedy is to restart first and settle afterwards. I prefer that to re-reading each value at the end of restartEngine, because such a list of repeats has to grow whenever settleRateAndBlockSize learns something new. With the restart in front, there is one settling step and it always talks to the engine that will run.

Simply swapping the calls is not enough, though, because settleRateAndBlockSize would then ask the new engine for the saved 44100. I let needToReset stay set through the restart and test it there: a restarted engine keeps its own rate if that rate is usable, and an ordinary open requests the rate it was given, exactly as now. open() already clears needToReset at its end, so the flag does not outlive the call. In the example the device ends at 48000, and neither engine is asked for 44100.

The choice among listed rates moves into a small helper, offeredRate, with the same rule. A request of 22050 against 44100 and 48000 still becomes 44100, and an empty list with a request of 0 still gives 44100. This leaves settleRateAndBlockSize with one visible decision about the rate: whether to ask at all.

The probe and the restart also disagree about what a fresh engine must prove. The probe checks that channels and buffer sizes can be read, replaces an unusable rate with 44100 and tests outputReady, while restartEngine checks only loading and initialisation. I put those steps into initEngine, in the order the probe uses, and have both paths call it. The probe keeps what belongs to it: sizing the buffer lists, creating probe buffers and the short run. The texts "No such device", "Can't detect asio channels" and "Can't detect buffer sizes" stay word for word. The "No Driver" answer goes, since initEngine now loads the engine itself.

Failure handling needs the same care. If the new engine loads but does not initialise, restartEngine leaves the error set and the engine pointer non-null. The next open() finds an engine, skips loadAndProbeEngine and carries on with an instance that never initialised. The probe avoids this by releasing the engine on any error. With the release inside initEngine, a failed restart leaves no engine, and the next open() goes through the full load.

There is a trap in reading the buffer sizes early. The comment on chooseBufferSize says the preferred size wins when it has changed since the last read, and initEngine performs that read through refreshBufferSizes. After a restart the chooser would compare the new value with itself and miss the change. So restartEngine remembers the old preferred size and sets usePreferredSize when both values are non-zero and differ. If the preferred size goes from 256 to 512 with a range of 64 to 2048, the device takes 512 rather than staying at 256.

The error string changes its place too. Today settleRateAndBlockSize clears it, and that is safe only because it runs before the restart. In the new order that clear would come after the restart has set its result, so open() clears the string before the restart and settles only if it is still empty. An error left from an earlier attempt therefore cannot block a new one. I clear activeInputs and activeOutputs at the same point, so that a failed restart still leaves both empty, as it does now.

Callers will notice one stricter result. A new engine that initialises but cannot report its channels or buffer sizes now fails the reopen, where the present path ignores the getChannels result and goes on. That matches a first load, and the callback should hear of it through audioDeviceError, as it does for other failed reopens. I do not expect the ordinary open to change, because without needToReset the same calls settle the rate and size on the same engine.

Thread safety should hold. open() sets isStarted to false before any of this, and initEngine writes postOutput after the old engine has been released and before the new one is started, so no stream thread should be reading it. The comment in processBuffer has to change as well, because the flag now belongs to the current engine and not to the first one.

Tests can use setAsioEngineMaker to hand out two engines with different answers. One should pin the 512 to 256 case and check that getCurrentBufferSizeSamples returns 256. Another should give the second engine a rate of 48000 and check both that the device reports it and that the first engine receives no setSampleRate call during the reset. A third should make the second engine fail init, expect its message from getLastError, and then check that a further open() requests a third engine. A change in channel counts and in the outputReady answer between the two engines deserves a case each.

@@ -1,7 +1,7 @@
 /*
  * Drives the in-process ASIO engine through JUCE's device interface. The constructor claims a slot
- * and probes the engine. open() settles rate and block size, swaps in a fresh engine when a reset
- * is pending, lists the chosen channels in bufferInfos, creates the engine's buffers and float
+ * and probes the engine. open() swaps in a fresh engine when a reset is pending, settles rate and
+ * block size on it, lists the chosen channels in bufferInfos, creates the engine's buffers and float
  * channels, starts the engine and polls calledBack. Slot functions deliver bufferSwitch, which
  * converts through per-channel AsioSampleFormat entries under callbackLock. asioMessage and rate
  * notices start the timer, and its callback closes the device and reopens it with saved settings.
@@ -36,11 +36,26 @@
 constexpr int kLargestListedBufferSize = 6400;
 // How long the constructor's probe lets the engine run between start and stop.
 constexpr int kProbeRunMs = 80;
+// Requested from an engine whose own rate is unusable, or when no rate is asked for and none listed.
+constexpr double kFallbackSampleRate = 44100.0;
 
 String asioText(const char* text, size_t capacity) {
     // ASIO text fields need not be null-terminated; strnlen stops at capacity so the read never
     // passes the array.
     return String::fromUTF8(text, static_cast<int>(strnlen(text, capacity)));
+}
+
+// A rate outside 1 to 192001 Hz, including 0 from a failed query, is not taken from an engine.
+bool isUsableRate(double rate) {
+    return rate >= 1.0 && rate <= 192001.0;
+}
+
+// The requested rate is kept only if the engine lists it, otherwise the first listed rate is taken,
+// and 44100 if there is none. Example: 22050 against {44100, 48000} becomes 44100.
+// JUCE's operator[] returns 0 on an empty array.
+double offeredRate(const Array<double>& listed, double requested) {
+    if (requested == 0 || (!listed.isEmpty() && !listed.contains(requested))) requested = listed[0];
+    return requested == 0 ? kFallbackSampleRate : requested;
 }
 
 } // namespace
@@ -86,8 +101,10 @@
     }
 }
 
+// Loads a fresh engine and brings it up, for the probe and for the restart after a reset alike.
+// Returns an empty text on success; after a failure the device holds no engine.
 String MyASIOAudioIODevice::initEngine() {
-    if (!engine) return "No Driver";
+    if (slot < 0 || !loadEngine()) return "No such device";
     // Only ASIOFalse counts as failure; any other return value is success.
     const bool initialised = engine->init(nullptr) != ASIOFalse;
     String driverError;
@@ -102,6 +119,25 @@
         char text[512] = {};
         engine->getDriverName(text);
     }
+    // Read from this engine, so nothing is carried over from the one before it.
+    if (driverError.isEmpty() && engine->getChannels(&totalInputs, &totalOutputs) != ASE_OK)
+        driverError = "Can't detect asio channels";
+    if (driverError.isEmpty() && refreshBufferSizes() != ASE_OK) driverError = "Can't detect buffer sizes";
+    if (driverError.isNotEmpty()) {
+        // Without an engine the next open() starts a full load.
+        releaseEngine();
+        return driverError;
+    }
+    double rate = engineSampleRate();
+    if (!isUsableRate(rate)) {
+        // Whatever the engine reports afterwards is kept.
+        engine->setSampleRate(kFallbackSampleRate);
+        rate = engineSampleRate();
+    }
+    currentSampleRate = rate;
+    // Whether this engine accepts outputReady once decides whether its later buffer switches
+    // post it.
+    postOutput = engine->outputReady() == ASE_OK;
     return driverError;
 }
 
@@ -122,53 +158,26 @@
     // An unnamed device stays unloaded and returns an empty error.
     if (getName().isEmpty()) return error;
 
-    if (slot < 0 || !loadEngine()) {
-        error = "No such device";
-    } else if ((error = initEngine()).isEmpty()) {
-        if (engine->getChannels(&totalInputs, &totalOutputs) != ASE_OK) {
-            error = "Can't detect asio channels";
-        } else {
-            // Room for every channel plus four spare entries; listActiveBuffers needs at most
-            // totalInputs + totalOutputs.
-            const auto entries = static_cast<size_t>(totalInputs + totalOutputs + 4);
-            bufferInfos.assign(entries, ASIOBufferInfo{});
-            inputFormats.assign(entries, AsioSampleFormat{});
-            outputFormats.assign(entries, AsioSampleFormat{});
-            if (refreshBufferSizes() != ASE_OK) {
-                error = "Can't detect buffer sizes";
-            } else {
-                double rate = engineSampleRate();
-                // A rate outside 1 to 192001 Hz, including 0 from a failed query, counts as
-                // unusable, so 44100 is requested. Whatever the engine reports afterwards is kept.
-                if (rate < 1.0 || rate > 192001.0) {
-                    engine->setSampleRate(44100.0);
-                    rate = engineSampleRate();
-                }
-                currentSampleRate = rate;
-                // Whether the engine accepts outputReady once decides whether every later buffer
-                // switch posts it.
-                postOutput = engine->outputReady() == ASE_OK;
-                updateSampleRates();
-                readLatencies();
-                // A first set of buffers and a short run, as drivers expect of
-                // a host that has just loaded them.
-                createProbeBuffers();
-                // Latencies are read again once the probe buffers exist, and that reading is the
-                // one kept.
-                readLatencies();
-                // With isStarted false, as after construction, the switches of this run only post
-                // outputReady and set calledBack.
-                engine->start();
-                Thread::sleep(kProbeRunMs);
-                engine->stop();
-            }
-        }
-    }
-
-    // On any failure the buffers and engine are dropped, so the next open() starts a fresh load.
-    if (error.isNotEmpty()) {
-        disposeBuffers();
-        releaseEngine();
+    error = initEngine();
+    if (error.isEmpty()) {
+        // Room for every channel plus four spare entries; listActiveBuffers needs at most
+        // totalInputs + totalOutputs.
+        const auto entries = static_cast<size_t>(totalInputs + totalOutputs + 4);
+        bufferInfos.assign(entries, ASIOBufferInfo{});
+        inputFormats.assign(entries, AsioSampleFormat{});
+        outputFormats.assign(entries, AsioSampleFormat{});
+        updateSampleRates();
+        readLatencies();
+        // A first set of buffers and a short run, as drivers expect of
+        // a host that has just loaded them.
+        createProbeBuffers();
+        // Latencies are read again once the probe buffers exist, and that reading is the one kept.
+        readLatencies();
+        // With isStarted false, as after construction, the switches of this run only post
+        // outputReady and set calledBack.
+        engine->start();
+        Thread::sleep(kProbeRunMs);
+        engine->stop();
     }
     // The probe never leaves the device open or a reset pending.
     deviceIsOpen = false;
@@ -290,8 +299,9 @@
 }
 
 // The engine's preferred size replaces the request when that size has changed since the last read,
-// when the request lies outside min to max, or when usePreferredSize was already set by open() or
-// the control panel. Example: min 64, max 2048 and a request of 32 give the preferred size.
+// when the request lies outside min to max, or when usePreferredSize was already set by open(),
+// restartEngine or the control panel. Example: min 64, max 2048 and a request of 32 give the
+// preferred size.
 int MyASIOAudioIODevice::chooseBufferSize(int requested) {
     minBufferSize = maxBufferSize = bufferGranularity = 0;
     AsioLong newPreferred = 0;
@@ -373,7 +383,7 @@
     return numActiveInputs + numActiveOutputs;
 }
 
-// Any open state is closed, the engine loaded if missing, then rate, list, reset and buffers are
+// Any open state is closed, the engine loaded if missing, then reset, rate, list and buffers are
 // handled in turn. A failure at any step leaves the device closed, with the error kept and
 // returned. An empty result means the engine is running.
 String MyASIOAudioIODevice::open(const BigInteger& inputs, const BigInteger& outputs, double sampleRate,
@@ -392,12 +402,18 @@
     // Until createIoBuffers finishes, buffer switches only post outputReady and never touch the
     // lists being rebuilt.
     isStarted = false;
-    settleRateAndBlockSize(sampleRate, bufferSizeSamples);
-    reserveBufferList();
-    // needToReset is true here only when timerCallback set it just before calling open.
+    // Nothing of an earlier attempt carries over, neither its error nor its channels.
+    error.clear();
+    activeInputs.clear();
+    activeOutputs.clear();
+    // needToReset is true here only when timerCallback set it just before calling open. The restart
+    // comes first, so that everything below is settled on the engine that will run.
     if (needToReset) restartEngine();
-    // Buffers are created only if the restart, when there was one, left the error empty.
-    if (error.isEmpty()) error = createIoBuffers(listActiveBuffers(inputs, outputs));
+    if (error.isEmpty()) {
+        settleRateAndBlockSize(sampleRate, bufferSizeSamples);
+        reserveBufferList();
+        error = createIoBuffers(listActiveBuffers(inputs, outputs));
+    }
     if (error.isNotEmpty()) abandonOpen();
     needToReset = false;
     return error;
@@ -405,23 +421,15 @@
 
 void MyASIOAudioIODevice::settleRateAndBlockSize(double sampleRate, int bufferSizeSamples) {
     engine->getChannels(&totalInputs, &totalOutputs);
-    currentSampleRate = sampleRate;
-    activeInputs.clear();
-    activeOutputs.clear();
     updateSampleRates();
-    // The requested rate is kept only if the engine lists it, otherwise the first listed rate is
-    // taken, and 44100 if the list is empty. Example: 22050 against {44100, 48000} becomes 44100.
-    // JUCE's operator[] returns 0 on an empty array.
-    if (sampleRate == 0 || (!sampleRates.isEmpty() && !sampleRates.contains(sampleRate))) sampleRate = sampleRates[0];
-    if (sampleRate == 0) sampleRate = 44100.0;
-
     updateClockSources();
     // Set to the engine's actual rate, so setEngineSampleRate asks for a change only when the
     // rates differ.
     currentSampleRate = engineSampleRate();
-    error.clear();
     buffersCreated = false;
-    setEngineSampleRate(sampleRate);
+    // needToReset is still set after a restart. The driver's rate is then kept, since the reset may
+    // have come from a change of that very rate; the saved one is requested only if it is unusable.
+    if (!needToReset || !isUsableRate(currentSampleRate)) setEngineSampleRate(offeredRate(sampleRates, sampleRate));
     currentBlockSize = chooseBufferSize(bufferSizeSamples);
     // A rate change may change the channel count.
     engine->getChannels(&totalInputs, &totalOutputs);
@@ -443,16 +451,15 @@
 
 void MyASIOAudioIODevice::restartEngine() {
     // After a reset request the engine starts over: a new instance and a
-    // new link, at whatever rate the driver runs now.
-    needToReset = false;
-    if (!loadEngine()) {
-        error = "No such device";
-    } else if ((error = initEngine()).isEmpty()) {
-        // Adopts the new engine's rate: asking for its own rate updates currentSampleRate, if
-        // accepted, whenever it differs from the old value.
-        setEngineSampleRate(engineSampleRate());
-        updateSampleRates();
-    }
+    // new link, at whatever rate the driver runs now. needToReset stays set
+    // so that settleRateAndBlockSize leaves that rate alone; open() clears it.
+    const AsioLong previousPreferred = preferredBufferSize;
+    error = initEngine();
+    // initEngine has already stored the new preferred size, so chooseBufferSize can no longer see
+    // that it changed. Example: 256 before and 512 now make the device reopen with 512.
+    if (error.isEmpty() && previousPreferred != 0 && preferredBufferSize != 0 &&
+        preferredBufferSize != previousPreferred)
+        usePreferredSize = true;
 }
 
 void MyASIOAudioIODevice::abandonOpen() {
@@ -678,7 +685,7 @@
                     bufferInfos[static_cast<size_t>(numActiveInputs + n)].buffers[half], samples);
         }
     }
-    // postOutput was decided once in the probe, when the engine first answered outputReady.
+    // postOutput was decided in initEngine, when this engine first answered outputReady.
     if (postOutput) engine->outputReady();
 }
 
